The doctor's report treats a check the phone never answered like one that found something wrong. A command that ran past its time limit, or a phone that vanished from adb, ends up as an ordinary failure in both the text and the JSON, although the check result records adb's own words. An operator then chases a fault that may not exist. The report should show which failures are really missing answers, with adb's words, and the text should gather them by phone near its end. They must still count as failures, and reports without them must stay as they are.

CheckResult has a member, unanswered, that holds adb's words when a phone gave no answer for a check. Its declaration says that such a check is unknown and is shown as a failure. The second half of that is honoured today, but the first half is lost. The text writes a mark, the label, the detail and, for anything not ok, the fix. check_json writes id, status, detail, fix and value. Neither reads unanswered, so the difference between "this is broken" and "we do not know" disappears when the report is written.

That difference matters to whoever reads the report. A battery that is really too low needs charging, while a phone that dropped off adb halfway through needs its cable looked at and the doctor run again. One lost phone can also turn several checks into failures at once, which looks like several faults when there is one cause. The detail may hint at this, but a script cannot rely on its wording.

The first thing to settle is what counts as unanswered. I want one predicate, is_unanswered, which asks for kFailure as well as a non-empty unanswered string. The declaration already promises that the two go together, so asking for both costs nothing. It also guarantees that the unanswered checks are a subset of the failures in every count. If some check ever filled in the words but ended as a warning, the report would not claim more unanswered checks than failures.

I considered a fourth mark such as "[?]" and rejected it. The declared contract of doctor_text names three marks, and the contract of the check result says that an unanswered check is shown as a failure. A new mark would contradict both, and anyone searching the text for the failure mark would miss these checks. So the mark, the detail and the fix stay as they are, and an extra line under the fix says "未得到回答：" followed by adb's words.

Those words need some care in the text. The detail and the fix are documented as one line each, but unanswered carries no such promise, and output taken from a program can end in a line break or span several lines. Copied raw, it would break the indentation that holds each check together. on_one_line therefore turns every run of spaces, tabs and line breaks into one space and drops those at either end. It compares single bytes with ASCII blanks only, and no byte of a multi-byte UTF-8 sequence equals one of those, so Chinese text passes through whole.

A line under each check is not enough when many phones are attached, because the reader would have to scroll back through every group. The text therefore also gets a short list just before the closing counts: how many checks got no answer, then one line for each place that has any, with the labels of those checks. I put it before the counts rather than after them because doctor_text is described as ending in a closing line, and that should stay true for people and for anything that reads the last line.

The list has to name a phone exactly as its group heading does, or the reader cannot match the two. Today the heading is assembled inside the loop from the serial and the optional model. I move that into phone_title and use it in both spots. The heading keeps its text, "手机 " plus the serial, with the model in full-width brackets when there is one. The node's checks go through the same list under "节点". By the declaration only phones leave checks unanswered, so that line will probably never appear, but tally counts both groups and the list should be able to account for the whole number it announces.

Take a phone with serial A1 and model M2 whose 电量 check failed with the detail "读不到电量", the fix "重新接上手机" and the unanswered text "error: device 'A1' not found\n", while five other checks in the report passed. Today its group shows the failure mark, the detail and the fix, and the report ends with "1 项失败，0 项警告，5 项通过。". Nothing in that output is written from the unanswered text.

With the new behaviour the same check has one more line, "未得到回答：error: device 'A1' not found", with the trailing line break gone. After the last group comes "1 项没有得到回答，按失败计，实际情况未知：" and below it "手机 A1（M2）：电量", indented by two spaces. A blank line and the same closing sentence as before follow. The count of failures is still 1, because an unanswered check is explained by the list and not moved out of the failures.

In the JSON, the check object gains an "unanswered" member with adb's words unaltered, since a program can deal with line breaks itself. In the example that is the full string including its final "\n", and "counts" gains "unanswered": 1 beside "failure": 1. I write both members only when there is something to say. A null on every check would match how "fix" and "value" behave, but it would alter every report, including healthy ones, for a case that should be rare.

DOCTOR_JSON_SCHEMA stays at 1. Its comment says that it changes only when a member changes meaning or goes away, and neither happens here: "failure" still counts every failure, and "ok" is still true only when that number is 0. A reader that ignores unknown members is unaffected. The README is said to describe the JSON shape, so the two optional members should be mentioned there separately.

The exit status needs no new logic. doctor_exit_status looks at the failure count, and an unanswered check is in it, so a phone that vanishes still gives 1. The doctor command returns that value directly as its own status, and exiting with 0 because nothing could be measured would be the worst outcome for a script. I only extend the comment there so that nobody later takes unanswered checks out of the failures by mistake.

One risk remains on the JSON side. The command calls dump(2) on the result, and nlohmann's dump throws on a string that is not valid UTF-8. The detail and fix strings run that risk already, and adb's messages are probably plain ASCII or UTF-8, but it still has to be checked that whatever fills unanswered does not pass on arbitrary bytes. I would rather settle that where the words are captured than alter them silently in the report.

Tests should pin down a report with two phones where only one has unanswered checks: the list names that phone and its labels in check order, the other phone is absent from the list, and the closing counts still come last. Another case should give words that span several lines and expect one line in the text and the original string in the JSON. A report with an ordinary failure and no unanswered check should contain neither the extra text nor either "unanswered" member. The exit status should be 1 when the only failure is an unanswered one.

@@ -20,6 +20,29 @@
       break;
   }
   return "[✗]";
+}
+
+// A failure that stands for a missing answer: the check is unknown rather than found bad. The
+// status is asked for as well, so these are a part of the failures in every count.
+bool is_unanswered(const CheckResult& c) {
+  return c.status == CheckStatus::kFailure && !c.unanswered.empty();
+}
+
+// `text` on one line: every run of blanks and line breaks becomes one space, and those at either
+// end go away. Program output may span lines, which would break the layout of the report.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Display width of a label: CJK characters take two columns, other code points one.
@@ -53,6 +76,12 @@
     out += c.detail;
     out += '\n';
     if (c.status != CheckStatus::kOk) out += "        修复：" + c.fix + "\n";
+    // The mark stays that of a failure; this line tells that nothing was measured.
+    if (is_unanswered(c)) {
+      out += "        未得到回答：";
+      out += on_one_line(c.unanswered);
+      out += '\n';
+    }
   }
 }
 
@@ -68,15 +97,19 @@
 }
 
 Json check_json(const CheckResult& c) {
-  return Json{{"id", c.id},
+  Json result{{"id", c.id},
               {"status", std::string(check_status_name(c.status))},
               {"detail", c.detail},
               {"fix", c.status == CheckStatus::kOk ? Json(nullptr) : Json(c.fix)},
               {"value", value_json(c.value)}};
+  // Only on a check that got no answer, with adb's words as they came.
+  if (is_unanswered(c)) result["unanswered"] = c.unanswered;
+  return result;
 }
 
 struct Tally {
   int ok = 0, warning = 0, failure = 0;
+  int unanswered = 0;  // how many of the failures stand for a missing answer
 };
 
 // Counts node and phone checks together; text, JSON and exit status share this count, so they
@@ -88,6 +121,7 @@
       if (c.status == CheckStatus::kOk) ++t.ok;
       if (c.status == CheckStatus::kWarning) ++t.warning;
       if (c.status == CheckStatus::kFailure) ++t.failure;
+      if (is_unanswered(c)) ++t.unanswered;
     }
   };
   count(report.node);
@@ -95,6 +129,37 @@
   return t;
 }
 
+// "手机 SERIAL（MODEL）", the same in a phone's heading and in the list of missing answers, so
+// that a reader can match the two.
+std::string phone_title(const PhoneReport& phone) {
+  std::string title = "手机 " + phone.serial;
+  if (phone.model) title += "（" + *phone.model + "）";
+  return title;
+}
+
+// One line with the labels of the checks of `place` that got no answer, in check order; nothing
+// when every one was answered.
+void unanswered_line(std::string& out, const std::string& place,
+                     const std::vector<CheckResult>& checks) {
+  std::string labels;
+  for (const auto& c : checks) {
+    if (!is_unanswered(c)) continue;
+    if (!labels.empty()) labels += "、";
+    labels += check_label(c.id);
+  }
+  if (!labels.empty()) out += "  " + place + "：" + labels + "\n";
+}
+
+// The `count` checks without an answer, gathered by place: one lost phone may fail several checks,
+// and with many phones its group is far above the end of the report.
+void unanswered_list(std::string& out, const DoctorReport& report, int count) {
+  if (count == 0) return;
+  out += '\n';
+  out += std::to_string(count) + " 项没有得到回答，按失败计，实际情况未知：\n";
+  unanswered_line(out, "节点", report.node);
+  for (const auto& p : report.phones) unanswered_line(out, phone_title(p), p.checks);
+}
+
 }  // namespace
 
 std::string doctor_text(const DoctorReport& report) {
@@ -102,12 +167,14 @@
   lines_of(out, report.node);
   if (report.phones.empty()) out += "\n没有列出任何手机：接上手机并打开 USB 调试\n";
   for (const auto& p : report.phones) {
-    out += "\n手机 " + p.serial;
-    if (p.model) out += "（" + *p.model + "）";
+    out += '\n';
+    out += phone_title(p);
     out += '\n';
     lines_of(out, p.checks);
   }
   const Tally t = tally(report);
+  // Before the counts, which stay the last line of the report.
+  unanswered_list(out, report, t.unanswered);
   out += '\n';
   // A single warning is enough to replace the all-passed sentence with the three counts.
   if (t.failure == 0 && t.warning == 0) {
@@ -121,6 +188,9 @@
 
 Json doctor_json(const DoctorReport& report) {
   const Tally t = tally(report);
+  Json counts{{"ok", t.ok}, {"warning", t.warning}, {"failure", t.failure}};
+  // Only when a check got no answer; "failure" counts those checks too.
+  if (t.unanswered > 0) counts["unanswered"] = t.unanswered;
   Json node = Json::array();
   for (const auto& c : report.node) node.push_back(check_json(c));
   Json phones = Json::array();
@@ -136,13 +206,14 @@
   return Json{{"schema", DOCTOR_JSON_SCHEMA},
               {"agent_version", report.agent_version},
               {"ok", t.failure == 0},
-              {"counts", Json{{"ok", t.ok}, {"warning", t.warning}, {"failure", t.failure}}},
+              {"counts", std::move(counts)},
               {"heartbeat_sent", report.heartbeat_sent},
               {"node", std::move(node)},
               {"phones", std::move(phones)}};
 }
 
-// Warnings leave the exit status at 0, in line with "ok" in the JSON.
+// Warnings leave the exit status at 0, in line with "ok" in the JSON. A check that got no answer
+// is among the failures and gives 1: a phone that cannot be asked is not known to be fine.
 int doctor_exit_status(const DoctorReport& report) {
   return tally(report).failure == 0 ? 0 : 1;
 }
